The writer's tests do not cover text that runs over several pages, although that is what a screenplay export consists of. Add coverage for a document with text on three pages. Each page should have the document's size and hold its own text at the place where it was drawn, and the pages should share a single embedded font. A mistake at a page change would spoil an exported script.

PdfDocumentWriter promises more about a document of several pages than its tests probably pin down. Its header says that all pages have one size and that each font is embedded once, holding only the glyphs used. As far as I know, the text tests draw on one page, and the test that calls newPage() looks at filled shapes. Text after a page change therefore goes unchecked. That matters because the writer has to start fresh page content there while the painter keeps its font and transform, and because the glyphs of every page have to end up in one font program.

I want one test that draws a short text on each of three pages with the same painter. The font is set once, before the first page, and neither the font nor the position changes afterwards. Setting the font again on every page would be easier on the writer, but it would hide a writer that loses track of its state at a page change. The drawing loop goes into a small helper, textPages, beside the other helpers in the anonymous namespace, so that the test body holds only expectations. The helper returns what finished gives, so a failure to write shows up as an empty optional, which the test rejects first.

The texts are "FADE IN", "Lobby, dusk" and "THE END". The first has capitals only, so the lowercase letters of the second are new to the font on page two. If the font program held only the first page's glyphs, "Lobby, dusk" would probably not read back. Today no test here draws these three pages. With the new test, the pages must read back as exactly these three strings, in this order. Comparing the whole text of a page also catches text that leaks from one page into the next.

Each line must start within half a point of x = 108, and its box must have its top above y = 100 and its bottom below y = 97, because every text is drawn at (108, 100). A page transform applied twice would probably move the second page's text out of that range. I keep these tolerances rather than exact boxes, since the box height depends on the font's metrics as the reader sees them.

For the font count I rely on readPdf, which collects fonts page by page. As I understand poppler's iterator, it reports a font object shared by several pages only once; this is worth confirming when the test runs. One shared font then gives a count of 1, while a separate font for each page would give 3. I use a single face, because a second one would rightly raise the count. I leave the font's name unchecked, since the installed family can differ between machines, and require only that the font is embedded.

@@ -33,6 +33,22 @@
 
 QFont faceFont(FontFace face, double size = 12) {
     return ScreenplayFonts::font(face, size);
+}
+
+// A document with each of `texts` on a page of its own, all drawn at (108, 100) by one painter.
+std::optional<QByteArray> textPages(const QStringList& texts, const QFont& font) {
+    PdfDocumentWriter writer(kLetter);
+    {
+        QPainter painter(&writer);
+        painter.setFont(font);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0) {
+                writer.newPage();
+            }
+            painter.drawText(QPointF(108, 100), texts[i]);
+        }
+    }
+    return finished(writer);
 }
 
 }  // namespace
@@ -96,6 +112,28 @@
         }
     }
 
+    // Text on several pages: each page has the document's size and its own text where it was
+    // drawn, and the pages share one embedded font, with the letters that only a later page uses.
+    void pagesOfTextShareOneFont() {
+        const QStringList texts{QStringLiteral("FADE IN"), QStringLiteral("Lobby, dusk"),
+                                QStringLiteral("THE END")};
+        const auto pdf = textPages(texts, faceFont(FontFace::regular));
+        QVERIFY(pdf);
+        const auto content = test::readPdf(*pdf);
+        QVERIFY(content);
+        QCOMPARE(content->pages.size(), std::size_t(texts.size()));
+        for (std::size_t i = 0; i < content->pages.size(); ++i) {
+            const test::PdfPage& page = content->pages[i];
+            QCOMPARE(page.size, kLetter);
+            QCOMPARE(page.text(), texts[qsizetype(i)]);
+            const QRectF box = page.lines().front().box;
+            QVERIFY2(std::abs(box.left() - 108) < 0.5, qPrintable(QString::number(box.left())));
+            QVERIFY2(box.top() < 100 && box.bottom() > 97, qPrintable(QString::number(box.top())));
+        }
+        QCOMPARE(content->fonts.size(), std::size_t(1));
+        QVERIFY2(content->fonts[0].embedded, qPrintable(content->fonts[0].name));
+    }
+
     // Glyphs that do not follow one another by their widths (kerned pairs in text that is
     // shaped) stand where they were laid out: the words after them read back where the layout
     // put them.
